Reading the DVD title and chapter menus from the context menu can go wrong when another program on the same desktop has a popup menu. The test host may then look at that program's menu instead of the plug-in's. It either reports empty title and chapter lists, or waits on a popup that is not its own while the plug-in's menu stays open and the run hangs. The reading should consider only a visible popup of the test's own thread, and its 3 second limit should also hold while a menu is open.

`readDvdMenusFromPopup` posts a right click to the video window, and a 50 ms thread timer is meant to find the popup, read it and close it. The timer procedure finds the popup with `FindWindowA("#32768", nullptr)`. That class name is the system class for popup menus, so every program on the desktop uses it. The call returns one window, the first match, and nothing afterwards checks which thread or process owns it. The DVD playback test depends on this helper for its title and chapter lists.

The first way this fails is with a hidden match. Suppose another program has a `#32768` window that is not visible, and it comes first in the search. `FindWindowA` returns it, `IsWindowVisible` is false, and the procedure returns to wait for the next tick. The next tick very likely gets the same window again, although the plug-in's popup is open and visible behind it. The present code has no way to move on to a second match.

That case is worse than a missed reading, because of the modal loop. The comment in `readDvdMenusFromPopup` says that control does not return there while the popup is open and that the timeout is not tested. The 3000 passed to `pumpUntil` is therefore no protection: if the timer procedure never picks the right window, nothing closes the menu and the test program stays in it.

The second way is a visible match in another program. The procedure sends it `MN_GETHMENU` and passes the answer to `GetSubMenu`. A menu found that way has nothing to do with the plug-in's, so `dvd` is most likely null, or a submenu of something unrelated. The lists then come out empty or wrong, and the reading probably counts as finished even though the plug-in's popup was never looked at.

The cause in both cases is that the search has no notion of ownership. The plug-in creates its windows on the thread that owns the host window and has no threads of its own, so its popup belongs to the thread that runs the timer procedure. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` is an exact test for that. I put it in a helper, `ownPopupMenu`, which walks the matches with `FindWindowExA`, passing the previous match as the starting point, and returns the first one that is both visible and owned by this thread.

I considered `EnumThreadWindows`, which takes a thread id and would make the ownership check unnecessary. I am not certain that it reports menu windows on every system the tests run on, whereas the present code already relies on the `FindWindow` family finding them. Staying with that family changes which match is accepted and not how matches are found. If a foreign popup disappears between two steps of the walk, `FindWindowExA` fails and the helper returns null, which only costs one tick.

The ownership check removes the known causes of the hang, but the limit would still not apply inside the modal loop. If this thread's menu is open without a visible popup that the helper accepts, the procedure would keep returning early without end. So I record `popupReadingStart` before pumping begins, and a tick that finds no popup calls `EndMenu` once `kPopupTimeoutMs` has passed. `EndMenu` acts on the calling thread's menu, so it cannot close another program's, and it has no effect when no menu is open. When the modal loop ends, control returns to `pumpUntil`, which uses the same constant.

Take a hidden foreign popup ahead of the plug-in's visible one. Under the present lines each tick gets the foreign window and returns, so the menu stays open. Under the new lines the thread check rejects the foreign window, the next `FindWindowExA` call reaches the plug-in's popup, and `MN_GETHMENU` goes to the right window. Now take a tick with no acceptable popup. At 2950 ms the comparison with 3000 is false and the procedure just returns. At 3000 ms it is true and the menu is ended, where today the same tick only returns.

The order of the checks matters a little. `popupReading` is tested first, so a late tick after the reading neither searches nor calls `EndMenu`. `popupReadingStart` is set after `SetTimer` and `PostMessageA`, which is safe because the timer procedure can only run once messages are dispatched, and that starts with `pumpUntil`. Unsigned subtraction of tick counts keeps the elapsed time correct when `GetTickCount` wraps.

For the ordinary case, with the plug-in's popup as the only one, the same window is chosen and the same submenus are read, so the DVD test should get the lists it gets today. A dedicated test would need a second process holding a popup open. It should pin down that the titles and chapters still come from the plug-in's menu. The reader's assumption that the popup belongs to the calling thread holds as long as the plug-in keeps to its threading rule.

@@ -4,7 +4,9 @@
  * windows while the plug-in's code is still loaded. Posted messages move when pump or pumpUntil
  * runs, and the waiting helpers are conditions that pumpUntil polls. A retrieved message passes
  * getMessageHookProc first, then hostWindowProc hands notifications to record, which compares the
- * two. The static callbacks reach the running test through current.
+ * two. The static callbacks reach the running test through current. An open menu runs a modal loop
+ * of its own inside pumpUntil, so popupTimerProc enforces the timeout of readDvdMenusFromPopup
+ * there.
  */
 #include "plugin_host.h"
 
@@ -22,6 +24,9 @@
 PluginHost* current; // the running test, for the window procedure, the hook and the timer
 // Set only while readDvdMenusFromPopup runs, since it points at a local variable there.
 DvdMenuItems* popupReading;
+DWORD popupReadingStart; // GetTickCount when that run began to wait for the popup
+// The limit of that wait, for pumpUntil and, while a menu's modal loop runs, for the timer.
+constexpr int kPopupTimeoutMs = 3000;
 
 std::string moduleFile(HMODULE module) {
     char path[MAX_PATH] = {};
@@ -72,6 +77,24 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The visible popup menu of the test's own thread, which is where the plug-in opens its menu; null
+// while there is none. The popups of all programs share one window class, so the search goes on
+// past hidden ones and those of other threads. Should one of them vanish during the search, the
+// result is null and the caller has to look again.
+HWND ownPopupMenu() {
+    HWND popup = nullptr;
+    for (;;) {
+        popup = FindWindowExA(nullptr, popup, "#32768", nullptr);
+        if (popup == nullptr) {
+            return nullptr;
+        }
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(popup)) {
+            return popup;
+        }
+    }
 }
 
 } // namespace
@@ -282,9 +305,12 @@
     // A thread timer: it runs inside the menu's own modal loop while the popup is open.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, popupTimerProc);
     PostMessageA(videoWindow(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
+    // Early enough here: the timer's procedure runs only once messages are dispatched.
+    popupReadingStart = GetTickCount();
     // While the popup's modal loop runs, control does not return here and the timeout is not
-    // tested; popupTimerProc must close the menu.
-    pumpUntil([&] { return items.popupSeen; }, 3000);
+    // tested; popupTimerProc must close the menu, either after reading it or when the same time
+    // has passed.
+    pumpUntil([&] { return items.popupSeen; }, kPopupTimeoutMs);
     KillTimer(nullptr, timer);
     popupReading = nullptr;
     pump(50);
@@ -292,9 +318,17 @@
 }
 
 void CALLBACK PluginHost::popupTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND popup = FindWindowA("#32768", nullptr);
-    // Leaves the timer running, so the next tick looks again.
-    if (popupReading == nullptr || popup == nullptr || !IsWindowVisible(popup)) {
+    if (popupReading == nullptr) {
+        return;
+    }
+    HWND popup = ownPopupMenu();
+    if (popup == nullptr) {
+        // Past the timeout, ends a menu this thread may still have open, because its modal loop
+        // would keep pumpUntil from ever returning. Without an open menu EndMenu has no effect.
+        if (GetTickCount() - popupReadingStart >= DWORD(kPopupTimeoutMs)) {
+            EndMenu();
+        }
+        // Leaves the timer running, so the next tick looks again.
         return;
     }
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
